Extend the expression tests to texts that name several simulation variables. Today every text that compiles names at most one registered variable, so an expression that handed one variable's value to another would still pass. Geometry files can combine variables in one formula, and such a mix-up would give a wrong number without any message.

The tests should show that each variable keeps its own value, including when aliases cross two names or an engine constant stands beside the variables. They should also cover a division by the difference of two variables and a single undeclared name at any position among declared ones.

The check at the end of the first test expects `BoundNumbers()` to hold exactly one entry and that entry to be `x`. This is right for an expression over one variable, but it is also the easiest case there is. With one variable there is one bound number and one value to pass, so there is no order to get wrong.

The class works in two steps. `Compile` binds the names in the text to the handler's registered numbers, and `Value` evaluates the expression at the current values of those numbers. Between the two steps, the class keeps the bound numbers in a vector. Each position in that vector probably has to agree with the position the interpreter gives to the variable, and this agreement is what I want the tests to pin down.

An example shows the gap. In the first test, `x` is -4 and "2*x" reads -8. If the bound numbers were passed in reverse order, the result would still be -8, because a list of one element reversed is the same list. With "z/x-y" and the values 8 for `z`, 2 for `x` and 1 for `y`, the correct result is 3. If `x` and `y` were exchanged, the result would be 6, and the test would fail.

I choose these values with care. The six ways to assign 8, 2 and 1 to the three names give 3, 6, -0.75, -6, -1.875 and -7.5, so only the correct assignment gives 3. I also register the variables in the order `y`, `z`, `x`, while the text names them in the order `z`, `x`, `y`, and the alphabetical order is different again. An implementation that confused any two of these orders could therefore not pass by luck.

One read is not quite enough, because the class promises to evaluate anew each time. After the first read I change the variables one at a time. Setting `x` to 4 gives 1, setting `y` to -3 then gives 5, and setting `z` to 2 gives 3.5. Each step shows that the change arrived at the right place in the formula and that the two other values stayed where they were.

The bound numbers need a check that works for more than one entry. Indexing into `BoundNumbers()` for three variables would fix an order that the header does not promise, and a harmless change inside the class would then break the test. I prefer a small fixture helper, `ExpectBoundTo`, which compares the vector with the expected pointers through `std::is_permutation`. The four-iterator form also compares the lengths, so a missing or surplus entry fails.

The first test can use the same helper with `{x}`. For a single expected number, a permutation means one entry equal to `x`, which is what the two present checks say together, so nothing becomes looser. The helper needs `<algorithm>` for the comparison and `<vector>` for its parameter. Its failure message names the text and the number of bound entries, because a bare false from `is_permutation` says little.

Evaluation errors deserve a case of their own with two variables. The present test divides by `x` alone, so the error depends on one value being zero. In "1/(x-y)", neither variable is zero when both are 4, and only their difference is. The header says that a division by zero reads as 0, so I expect 0 there, and I capture standard output around that read to check that it stays silent, as the task of the error case requires.

Setting `y` to 2 then gives 0.5, and an exchange of the two values would give -0.5, so this read also checks the assignment. Setting `x` to 2 makes the difference zero again, and the value must return to 0. This last read matters because it follows a successful one: an implementation that kept its last good result would return 0.5 instead.

For an undeclared name I use three texts, with `y` at the beginning, in the middle and at the end, while `x` and `z` are registered. In each case the compilation must fail, the log must be the single line that names `y`, and the value must be 0. A loop over the texts keeps this short, and `SCOPED_TRACE` tells which text failed. I leave out texts with two undeclared names, because whether both are reported is not settled by the header.

Aliases are where two names can be confused most easily. I let `x` stand for `y` and `y` stand for `x`, and I leave `z` without an alias. With 1 in `x`, 2 in `y` and 8 in `z`, the text "z/x-y" must read 3. If the aliases were ignored, the result would be 6. It would also be 6 if they were applied twice, since the second pass would undo the first. `ResolveAlias` returns the full name of the first match and does not look that name up again, so one pass is the expected behaviour.

The engine constant is now checked only in "PI*1", which has no variables at all. In "PI*x/y", with 8 and 2, the result must be four times the engine's PI, and the bound numbers must be `x` and `y` alone. If the constant took up a position among the variables, one of these two checks would fail. An exchange of the variables would give a quarter of PI instead.

I keep exact comparisons throughout. Every divisor I use is a power of two, the other operands are small integers, and scaling PI by 8 and then by one half loses no digits, so no tolerance is needed. All of this should pass with the program as it stands, since each expectation follows from the headers or from checks already present. Only the tests change, so nothing that reads an expression behaves differently.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         return expression;
     }
 
+    // Expects exactly these numbers to be bound, one entry each, in whatever order.
+    static void ExpectBoundTo(const SExpression& expression, const std::vector<SNumber*>& numbers)
+    {
+        const auto& bound = expression.BoundNumbers();
+        EXPECT_TRUE(std::is_permutation(bound.begin(), bound.end(), numbers.begin(), numbers.end()))
+            << expression.Text() << " has " << bound.size() << " bound numbers";
+    }
+
     // Outlives the expressions, which are locals of the test bodies and point to numbers held
     // here.
     SNumberHandler handler;
@@ -60,8 +70,26 @@
     EXPECT_EQ(expression->Value(), -8);
     expression->SetValue(100);  // ignored
     EXPECT_EQ(expression->Value(), -8);
-    ASSERT_EQ(expression->BoundNumbers().size(), 1u);
-    EXPECT_EQ(expression->BoundNumbers()[0], x);
+    ExpectBoundTo(*expression, {x});
+}
+
+TEST_F(SExpressionTest, EachOfSeveralVariablesKeepsItsOwnValue)
+{
+    // The text, the alphabet and the registration put the names in three different orders, and
+    // any other assignment of 8, 2 and 1 to them gives a result other than 3.
+    SAnimatedNumber* y = AddVariable(handler, "y", 1);
+    SAnimatedNumber* z = AddVariable(handler, "z", 8);
+    SAnimatedNumber* x = AddVariable(handler, "x", 2);
+    auto expression = Compile("z/x-y");
+    ASSERT_TRUE(compiled);
+    ExpectBoundTo(*expression, {x, y, z});
+    EXPECT_EQ(expression->Value(), 3);
+    x->SetValue(4);
+    EXPECT_EQ(expression->Value(), 1);
+    y->SetValue(-3);
+    EXPECT_EQ(expression->Value(), 5);
+    z->SetValue(2);
+    EXPECT_EQ(expression->Value(), 3.5);
 }
 
 TEST_F(SExpressionTest, EvaluationErrorGivesZeroSilently)
@@ -77,6 +105,21 @@
     // The earlier failure leaves no trace: the next read divides 1 by 4 and gives 0.25.
     x->SetValue(4);
     EXPECT_EQ(expression->Value(), 0.25);
+}
+
+TEST_F(SExpressionTest, EvaluationErrorCanComeFromTwoVariablesTogether)
+{
+    SAnimatedNumber* x = AddVariable(handler, "x", 4);
+    SAnimatedNumber* y = AddVariable(handler, "y", 4);
+    auto expression = Compile("1/(x-y)");
+    ASSERT_TRUE(compiled);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(expression->Value(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    y->SetValue(2);
+    EXPECT_EQ(expression->Value(), 0.5);
+    x->SetValue(2);  // equal again: 0, not the last good result
+    EXPECT_EQ(expression->Value(), 0);
 }
 
 TEST_F(SExpressionTest, UndeclaredVariableFailsToCompile)
@@ -87,6 +130,19 @@
     EXPECT_FALSE(expression->IsCompiled());
     EXPECT_EQ(log, "Variable not declared : y\n");
     EXPECT_EQ(expression->Value(), 0);
+}
+
+TEST_F(SExpressionTest, UndeclaredVariableIsFoundAtAnyPosition)
+{
+    AddVariable(handler, "x", 8);
+    AddVariable(handler, "z", 2);
+    for (const char* text : {"y+x+z", "x+y+z", "x+z+y"}) {
+        SCOPED_TRACE(text);
+        auto expression = Compile(text);
+        EXPECT_FALSE(compiled);
+        EXPECT_EQ(log, "Variable not declared : y\n");
+        EXPECT_EQ(expression->Value(), 0);
+    }
 }
 
 TEST_F(SExpressionTest, SyntaxErrorWritesTheTextAndTheReport)
@@ -115,6 +171,19 @@
     EXPECT_EQ(expression->Text(), "2*theta");
 }
 
+TEST_F(SExpressionTest, CrossedAliasesExchangeTwoVariables)
+{
+    SAnimatedNumber* x = AddVariable(handler, "x", 1);
+    SAnimatedNumber* y = AddVariable(handler, "y", 2);
+    SAnimatedNumber* z = AddVariable(handler, "z", 8);
+    const kinovo::AliasList aliases = {{"x", "y"}, {"y", "x"}};
+    auto expression = Compile("z/x-y", aliases);
+    ASSERT_TRUE(compiled);
+    ExpectBoundTo(*expression, {x, y, z});
+    // 8/2 - 1; aliases that are ignored, or applied twice, give 8/1 - 2 = 6.
+    EXPECT_EQ(expression->Value(), 3);
+}
+
 TEST_F(SExpressionTest, EngineConstantsNeedNoVariable)
 {
     auto expression = Compile("PI*1");
@@ -122,4 +191,14 @@
     EXPECT_EQ(expression->Value(), 3.14159265);  // the engine's PI, nine digits
 }
 
+TEST_F(SExpressionTest, EngineConstantIsNotCountedAmongTheVariables)
+{
+    SAnimatedNumber* x = AddVariable(handler, "x", 8);
+    SAnimatedNumber* y = AddVariable(handler, "y", 2);
+    auto expression = Compile("PI*x/y");
+    ASSERT_TRUE(compiled);
+    ExpectBoundTo(*expression, {x, y});
+    EXPECT_EQ(expression->Value(), 3.14159265 * 4);
+}
+
 } // namespace
